The day Z tests around a layby payment leave gaps. They compare the drawer's cash with sales plus layby payments, so a Z that loses the other terminal's sale from both figures passes. They also accept the day in either of the two Zs, although the comments say which one should hold it. No case covers a payment booked undisturbed before the Z, or one sharing its Z with another terminal's layby payment. Pin the exact sales, layby and cash amounts, say which Z must print them, and cover both missing situations.

The test ThePaymentsCashAndItsLaybyPaymentsAreInOneZ books a sale on terminal 002, interrupts a 50.00 layby payment on terminal 001, and runs the day Z twice on terminal 003. It then walks over both outputs and, for each one that printed rows, compares "Cash in Drawer" with "Gross Sales" plus "Layby Payments". After the loop it expects one printed Z and a layby total of 50.00. That catches a payment split between two Zs, which is the main fault the file is about.

The weakness is that the cash comparison is only relative. Nothing in this test says what "Gross Sales" should be. The amount function returns a zero Currency for a label that is missing, so a Z that drops the sale from both the sales and the cash still balances.

Take a Z that prints Layby Payments 50.00 and Cash in Drawer 50.00 and has no sales row at all. Under the present lines, 50.00 equals 0.00 plus 50.00, one Z is printed and the layby sum is 50.00, so the test passes although 002's sale has disappeared. With exact amounts, the same output fails twice: "Gross Sales" is 0.00 instead of 6.35, and the cash is 50.00 instead of 56.35.

The figure 6.35 comes from the seed, where item 2005 has PRICE1 6.35, and 002's sale is presumably one of that item, rung up as code 2005. A layby payment should not count as a sale. The present equation already implies this, because counting the payment in the sales as well would make the sum too large by 50.00.

The second weakness is which Z holds the day. The comment above the test says that after a kill the first Z is refused and the second takes the payment, and that after a freeze the Z waits for the payment. The code only counts printed Zs, so it would accept a first Z that goes through while the booking is half done, provided its figures happen to add up. I want the comment's claim to be the check.

So I add expectDayInOneZ, which takes the point, both outputs and the expected layby amount. For a kill point, meaning a parameter that begins with "lpy.", the second output must hold the day and the first must have no printed rows. For any other parameter it is the other way round. The amounts themselves go into expectPrintedZ, which derives the cash from the sales and the layby amounts it is given.

These two functions replace the loop without giving up any of its checks. An empty output on one side and a Z with rows on the other means exactly one printed Z. A fixed layby amount in that Z gives the old total, and the cash check is the old equation with both of its terms pinned.

The third gap is the missing baseline. Every present parameter disturbs the payment, so when a case fails, it is not clear whether the recovery is wrong or whether the Z misreads layby payments in general. A parameter "whole" books the payment to its end and then runs the Z. It behaves like the frozen case from the point of view of the two outputs: the first Z holds the day and the second prints nothing.

The fourth gap is that the interrupted payment is always the only layby payment of the day. The summary probably adds payments together, so a recovery that writes a figure of its own instead of adding to the existing one could go unnoticed while that figure starts from nothing. I let terminal 002 book a whole 50.00 payment first and then disturb 001's as before. The Z must then show 6.35 in sales, 100.00 in layby payments and 106.35 in cash.

For lpy.4.done, for example, the first Z must print no rows, and the second must print those three amounts. If recovery overwrote the first payment, the second Z would show 50.00 where 100.00 is expected. The existing one-payment case cannot tell the two behaviours apart.

The second payment goes to a layby of its own. Layby 900 owes 100, so two payments of 50.00 would pay it off, and completing a layby may involve further bookings that have nothing to do with this test. A row 901 with the same customer and amounts keeps both payments as plain part payments. I also considered letting 002 pay while 001 is down, but that mixes a second question into the test, so 002's payment is complete before 001 starts.

Both tests need the same sequence of payment, first Z and restart, so I move it into the fixture as zAroundThePayment. It returns void and fills a QStringList, because ASSERT_TRUE on the kill needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a kill point that is never reached still stops the test there. The check that no *.jnl file remains in 001's finalise folder moves with it and applies to every parameter, including "whole".

The frozen case still goes through zDuringThePayment with the text after "stop:", and the killed case still uses DayZKeepingTheSale for its first Z. Both tests keep the final check that no *.bkg file remains in the data folder's PENDING folder. The name generator replaces only characters outside letters and digits, so "whole" becomes a valid test name as it stands.

The cost is run time: five parameters now run two tests each instead of four parameters running one. That is acceptable for cases that each pin a distinct outcome. I deliberately compare amounts only and leave the count column alone, because I would have to check what the count means on each row before expecting a value for it.

@@ -1,7 +1,8 @@
 // Day Zs run around a layby payment: terminal 002 sells, terminal 001 pays 50.00 cash off a layby
 // and is killed inside the payment's booking (or frozen there while terminal 003's Z waits for
 // it), 001 starts again and 003 runs the Z again. The payment's cash and its "Layby Payments" are
-// in the same printed Z. And a Z whose server is gone before its number tells so and closes nothing.
+// in the same printed Z, with 002's sale and any payment 002 took off another layby; the other Z
+// prints nothing. And a Z whose server is gone before its number tells so and closes nothing.
 
 #include "core/IniFile.h"
 #include "core/base/Currency.h"
@@ -36,6 +37,9 @@
                              "TCheckout.StartSale\nTCheckout.Pay|1\n";
 const QByteArray LaybyPayment = "TPosClerk.SetClerk|7\nTPosMoney.SetSaleTotal|50.00\nTPosMoney.SetCash|50.00\n"
                                 "TCalc.FinaliseLaybyPayment|900|1\n";
+// The same payment off another layby, so that neither is paid out.
+const QByteArray OtherPayment = "TPosClerk.SetClerk|7\nTPosMoney.SetSaleTotal|50.00\nTPosMoney.SetCash|50.00\n"
+                                "TCalc.FinaliseLaybyPayment|901|1\n";
 const QByteArray DayZ =
     "TPosClerk.SetClerk|7\nTStore.SetPrintOutput|1|Screen\nanswer|yes\nTfPrinter.RunReport|1\n";
 // The Z run while the killed till has not yet come back: the manager does not close the day without
@@ -60,6 +64,30 @@
 {
     const auto r = Rows.find(Label);
     return r == Rows.end() ? Currency() : Currency::parse(r->second.toStdString());
+}
+
+// The run printed a Z of exactly these sales and layby payments, with the cash of both in the drawer.
+void expectPrintedZ(const QStringList &Lines, const char *Sales, const char *Layby)
+{
+    SCOPED_TRACE(Lines.join('\n').toStdString());
+    const std::map<QString, QString> rows = printedRows(Lines);
+    EXPECT_FALSE(rows.empty()) << "no Z printed";
+    EXPECT_EQ(amount(rows, "Gross Sales").toFixed(2), Sales);
+    EXPECT_EQ(amount(rows, "Layby Payments").toFixed(2), Layby);
+    EXPECT_EQ(amount(rows, "Cash in Drawer").toFixed(2),
+              (Currency::parse(Sales) + Currency::parse(Layby)).toFixed(2));
+}
+
+// Of the two Zs run around a payment one alone holds the day, 002's sale and the layby payments:
+// the second when the payment was killed at Point (the first is refused), else the first.
+void expectDayInOneZ(const QString &Point, const QStringList &First, const QStringList &Second, const char *Layby)
+{
+    const bool killed = Point.startsWith(QLatin1String("lpy."));
+    const QStringList &holding = killed ? Second : First;
+    const QStringList &other = killed ? First : Second;
+    EXPECT_TRUE(printedRows(other).empty())
+        << (killed ? "the first" : "the second") << " Z printed too:\n" << other.join('\n').toStdString();
+    expectPrintedZ(holding, "6.35", Layby);
 }
 
 class ZWholePayment : public testing::TestWithParam<QString> {
@@ -76,7 +104,8 @@
         addDbfRows(seed, "PLU__100.DBF", IndexFileNames(PluIndexes(), "100", false),
                    {{{"PLU_NUM", "2005"}, {"CAPTION", "PIE"}, {"PRICE1", "6.35"}, {"DEPT", "5"}, {"GROUP", "2"}}});
         addDbfRows(seed, "LAYBYHED.DBF", {"LYBNUMPD.NTX", "LYBDATE1.NTX", "LYBNUMHD.NTX"},
-                   {{{"NUMBER", "      900"}, {"CUSTOMER", "A1"}, {"INVTOTAL", "150"}, {"OWING", "100"}}});
+                   {{{"NUMBER", "      900"}, {"CUSTOMER", "A1"}, {"INVTOTAL", "150"}, {"OWING", "100"}},
+                    {{"NUMBER", "      901"}, {"CUSTOMER", "A1"}, {"INVTOTAL", "150"}, {"OWING", "100"}}});
         {
             dbf::DbfTable reports;
             reports.open((seed + "/REPORTS.DBF").toStdString(), dbf::DbfTable::OpenMode::Exclusive);
@@ -152,6 +181,27 @@
         return QString::fromUtf8(said).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Terminal 001's payment, disturbed as Point says (see the tests' parameter), and 003's first Z
+    // around it: what that Z printed. Afterwards 001 has finished its payment.
+    static void zAroundThePayment(const QString &Site, const QString &Point, QStringList &First)
+    {
+        if (Point == QLatin1String("whole")) {
+            const DriverRun paid = run(Site + "/001", LaybyPayment);
+            EXPECT_FALSE(paid.Lines.filter("= Booked").isEmpty()) << paid.Lines.join('\n').toStdString();
+            First = run(Site + "/003", DayZ).Lines;
+        } else if (Point.startsWith(QLatin1String("stop:"))) {
+            First = zDuringThePayment(Site, Point.mid(5));
+        } else {
+            const DriverRun killed = run(Site + "/001", LaybyPayment, {"--kill-at", Point});
+            ASSERT_TRUE(killed.Killed) << killed.Lines.join('\n').toStdString();
+            First = run(Site + "/003", DayZKeepingTheSale).Lines;
+            const DriverRun restart = run(Site + "/001", "TPosClerk.SetClerk|7\n");
+            EXPECT_FALSE(restart.Killed);
+        }
+        EXPECT_TRUE(QDir(Site + "/001/finalise").entryList({"*.jnl"}, QDir::Files).isEmpty())
+            << "payment left pending";
+    }
+
     static inline std::unique_ptr<QTemporaryDir> root;
     static inline std::unique_ptr<ServerProcess> server;
     static inline QString seed;
@@ -160,45 +210,38 @@
 
 // Param: a point of the payment's booking. Killed there: the first Z is refused while the
 // booking lies half done, the second takes all of it once 001 has finished it. "stop:" and a
-// point: the payment is frozen there while the Z runs, which waits for it.
+// point: the payment is frozen there while the Z runs, which waits for it. "whole": the payment
+// is booked undisturbed before the Z.
 TEST_P(ZWholePayment, ThePaymentsCashAndItsLaybyPaymentsAreInOneZ)
 {
     const QString site = newSite();
     QStringList first;
-    if (GetParam().startsWith(QLatin1String("stop:"))) {
-        first = zDuringThePayment(site, GetParam().mid(5));
-    } else {
-        const DriverRun killed = run(site + "/001", LaybyPayment, {"--kill-at", GetParam()});
-        ASSERT_TRUE(killed.Killed) << killed.Lines.join('\n').toStdString();
-        first = run(site + "/003", DayZKeepingTheSale).Lines;
-        const DriverRun restart = run(site + "/001", "TPosClerk.SetClerk|7\n");
-        EXPECT_FALSE(restart.Killed);
-    }
-    EXPECT_TRUE(QDir(site + "/001/finalise").entryList({"*.jnl"}, QDir::Files).isEmpty()) << "payment left pending";
+    ASSERT_NO_FATAL_FAILURE(zAroundThePayment(site, GetParam(), first));
     const DriverRun second = run(site + "/003", DayZ);
 
-    // Every printed Z's cash is its sales' and its layby payments'; together they hold the
-    // payment once.
-    Currency layby;
-    int printed = 0;
-    for (const QStringList *z : {static_cast<const QStringList *>(&first), &second.Lines}) {
-        const std::map<QString, QString> rows = printedRows(*z);
-        if (rows.empty())
-            continue;
-        ++printed;
-        SCOPED_TRACE(z->join('\n').toStdString());
-        EXPECT_EQ(amount(rows, "Cash in Drawer").toFixed(2),
-                  (amount(rows, "Gross Sales") + amount(rows, "Layby Payments")).toFixed(2));
-        layby += amount(rows, "Layby Payments");
-    }
-    EXPECT_EQ(printed, 1) << first.join('\n').toStdString() << "\n----\n" << second.Lines.join('\n').toStdString();
-    EXPECT_EQ(layby.toFixed(2), "50.00");
+    expectDayInOneZ(GetParam(), first, second.Lines, "50.00");
+    EXPECT_TRUE(QDir(site + "/data/PENDING").entryList({"*.bkg"}, QDir::Files).isEmpty());
+}
+
+// Terminal 002 has booked a payment off another layby before 001's begins: the Z that holds 001's
+// payment holds both, neither in place of the other.
+TEST_P(ZWholePayment, AnotherTerminalsPaymentIsInTheSameZ)
+{
+    const QString site = newSite();
+    const DriverRun other = run(site + "/002", OtherPayment);
+    EXPECT_FALSE(other.Lines.filter("= Booked").isEmpty()) << other.Lines.join('\n').toStdString();
+    QStringList first;
+    ASSERT_NO_FATAL_FAILURE(zAroundThePayment(site, GetParam(), first));
+    const DriverRun second = run(site + "/003", DayZ);
+
+    expectDayInOneZ(GetParam(), first, second.Lines, "100.00");
     EXPECT_TRUE(QDir(site + "/data/PENDING").entryList({"*.bkg"}, QDir::Files).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ZWholePayment,
                          testing::Values(QStringLiteral("lpy.2.begin"), QStringLiteral("lpy.4.done"),
-                                         QStringLiteral("lpy.6.begin"), QStringLiteral("stop:lpy.2.begin")),
+                                         QStringLiteral("lpy.6.begin"), QStringLiteral("stop:lpy.2.begin"),
+                                         QStringLiteral("whole")),
                          [](const testing::TestParamInfo<QString> &row) {
                              QString name = row.param;
                              return name.replace(QRegularExpression("[^A-Za-z0-9]"), "_").toStdString();
